The program accepts PLY and STL files, ASCII and binary, yet the tests only give it PLY and STL input that must fail. No test shows that a valid file in those encodings is read as the right mesh, or that the same mesh comes back from each output format. Please cover both: positions, faces and orientation have to survive, and the vertex map has to hold wherever the format keeps numbering. The locked-border grid test should also check the whole border, since today it compares just one corner. Existing failure cases must keep testing the same bytes.

The opening comment promises that the forms the formats allow are read, and that the file's numbering is the one in the vertex map. For PLY and STL, the tests only back up the refusing half of that. A reader that mixed up two corners in binary STL, or merged positions wrongly, could still report a clean error for an infinite coordinate. I want valid files in these encodings to go through the whole program and be judged by the mesh that comes out.

The STL bytes in the `inf.stl` case come from a lambda written inside the table entry. It fills 80 spaces, puts a count of 1, then a normal and nine coordinates, then a zero `std::uint16_t`. That layout is exactly what a valid binary STL needs too, but nothing else can use it while it sits there. A second lambda for the valid square would repeat the same knowledge, so I move it into a function, `binary_stl`, beside `SQUARE_XYZ`.

`binary_stl` takes nine floats per triangle and derives the count from the size of the vector. The normal is always (0, 0, 1), because the triangles I need are flat and face upwards. For the failing case the input is `{0, 0, 0, 1, 0, 0, INFINITY, 1, 0}`, which gives a count of 1 and the same floats in the same order as the lambda. The expected message names byte 120, and that still follows: 80 header bytes, 4 for the count, 12 for the normal and 24 for the first two corners.

The next question is how to compare two meshes that came through different formats. Comparing the `triangles` arrays directly would be too strict. A writer or the mesh structure may start a triangle at another corner or list the faces in another order, and STL stores no vertex indices at all. Comparing just the number of triangles would be too weak, since a flipped or wrongly joined face has the same count.

So I compare by position. `placed_triangles` replaces each corner index by its point, rotates the triangle until its least corner comes first, and sorts the list. Rotation keeps the cyclic order, so orientation is still part of the comparison. Sorting the three corners would be simpler, but it would hide a reversed triangle, which is one of the mistakes a reader or a writer can make.

Take the square's first triangle, with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0). If a file lists it starting from (1, 1, 0), the rotation brings it back to (0, 0, 0), (1, 0, 0), (1, 1, 0), and the two compare equal. If the file lists it reversed, the rotated form is (0, 0, 0), (1, 1, 0), (1, 0, 0), and the comparison fails as it should.

The inputs are one square in four encodings: ASCII PLY, binary PLY, ASCII STL and binary STL. The reference is the same square parsed from a short OBJ text. I keep the geometry this small because the encoding is the subject here, not the decimation. The run uses `--ratio 1`, which asks for no reduction, so all four vertices and both triangles should be left at the end.

STL deserves its own look. The square's two triangles list six corners, but two positions appear twice, so a correct reader ends up with four vertices. The reader's contract numbers STL positions in the order in which they first appear. I list the corners so that this order is (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), the same numbering as the PLY and the OBJ text. One reference therefore serves all the inputs, and a reader that failed to merge positions would give a map of six entries instead of four.

Each input is written as OBJ, OFF, PLY and STL, which makes sixteen combinations from two nested loops. A separate test for input and another for output would repeat the run, the reading back and the comparisons. With both loops in one test, the two `SCOPED_TRACE` lines name the input and the output, so a failure still says which side to look at: one output failing for all inputs points to a writer, and one input failing for all outputs points to a reader.

For the outputs that keep numbering, the test follows the vertex map from each input vertex to the written point and compares the two positions. This is stronger than counting the map's entries, because a map of the right length could still name the wrong vertices. I use `written.points.at`, so a value of -1 or one past the end fails the test by an exception rather than reading outside the vector.

An STL output gets the same comparison of triangles and the same check on the map's length, but not the step through the map. The writer's contract says that STL keeps no vertex numbering, so an agreement between the map and the reread points would be a coincidence of this square and not something to promise. The test skips that step and says why.

The grid test has a similar gap. Its comment says that the border corner, vertex 0, is where it was, and only that point is compared. The run locks the border, so the promise covers the whole of it. On a grid of 21 by 21 vertices that is 80 vertices, and a border vertex moved or merged away anywhere except at vertex 0 passes the present position check as long as its map value stays in range.

I walk the grid with `i` and `j` from 0 to 20 and keep the vertices where either is 0 or 20. For vertex 0 this gives the present comparison. For vertex 10, in the middle of the first row, it gives a comparison that is missing today. The range checks on the map become `ASSERT_GE` and `ASSERT_LT`, because the positions are now looked up through many more of the map's values, and a bad value should stop the test before it is used as an index.

I leave standard error unchecked for valid PLY and STL input. I don't know of a warning for these files, but I also have no statement that there is none, and a guess would make the test brittle. The exit code, the mesh and the map are what matter here, and both streams are printed when a run fails. The opening comment gains a sentence on reading back what is written, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program on hostile and unusual files: bad input fails cleanly with one line naming the file
 // and the place, exit code 2 and nothing written; the forms the formats allow are read, and the
-// file's numbering is the one in the vertex map, the constraints and the messages.
+// file's numbering is the one in the vertex map, the constraints and the messages. What is written
+// in each format reads back as the same mesh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
   for (std::size_t i = 0; i < corners.size(); i += 3) {
     put(out, std::uint8_t{3});
     for (int k = 0; k < 3; ++k) put(out, corners[i + k]);
+  }
+  return out;
+}
+
+// A binary STL with one triangle for every nine of `corners` (three positions), each with the
+// normal (0, 0, 1).
+std::string binary_stl(const std::vector<float>& corners) {
+  std::string out(80, ' ');
+  put(out, static_cast<std::uint32_t>(corners.size() / 9));
+  for (std::size_t i = 0; i < corners.size(); i += 9) {
+    for (float c : {0.f, 0.f, 1.f}) put(out, c);
+    for (int k = 0; k < 9; ++k) put(out, corners[i + k]);
+    put(out, std::uint16_t{0});
   }
   return out;
 }
@@ -197,16 +211,7 @@
        "short.off:3: the file declares 3 vertices, more than its remaining 12 bytes"},
       {"off counts beyond the size", "counts.off", "OFF 100000 1 0\n0 0 0\n",
        "counts.off:1: the file declares 100000 vertices, more than"},
-      {"stl inf", "inf.stl",
-       [] {
-         std::string stl(80, ' ');
-         put(stl, std::uint32_t{1});
-         for (float c : {0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, INFINITY, 1.f, 0.f}) {
-           put(stl, c);
-         }
-         put(stl, std::uint16_t{0});
-         return stl;
-       }(),
+      {"stl inf", "inf.stl", binary_stl({0, 0, 0, 1, 0, 0, INFINITY, 1, 0}),
        "inf.stl: byte 120: triangle 0: a coordinate is not a finite number"},
   };
   const std::string output = temp_path("never.obj"), map = temp_path("never.map");
@@ -345,6 +350,22 @@
   }
 }
 
+// Returns the triangles of `faces` by the positions of their corners, each from its least corner
+// on in its own orientation, sorted: the same for two files of one mesh, however they number its
+// vertices and order its faces.
+std::vector<std::array<example_support::Point, 3>> placed_triangles(
+    const example_support::FaceSet& faces) {
+  std::vector<std::array<example_support::Point, 3>> placed;
+  for (const example_support::Triangle& triangle : faces.triangles) {
+    std::array<example_support::Point, 3> corners;
+    for (int k = 0; k < 3; ++k) corners[k] = faces.points[triangle[k]];
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    placed.push_back(corners);
+  }
+  std::sort(placed.begin(), placed.end());
+  return placed;
+}
+
 TEST(CommandLine, UnusedVerticesGoUnlessConstrained) {
   const std::string path = write_file("unused.obj", std::string(GOOD_OBJ) + "v 9 9 9\nv 8 8 8\n");
   const std::string map = temp_path("unused.map"), output = temp_path("unused-out.obj");
@@ -418,6 +439,52 @@
   }
 }
 
+// One square in each encoding of PLY and STL, written in every format without decimating it.
+TEST(CommandLine, PlyAndStlAreReadAndEveryFormatIsWrittenAsTheSameMesh) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ascii ply", "ascii.ply",
+       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+       "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+       "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n"},
+      {"binary ply", "binary.ply", binary_ply(4, SQUARE_XYZ, {0, 1, 2, 0, 2, 3})},
+      {"ascii stl", "ascii.stl",
+       "solid square\n"
+       "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendloop\nendfacet\n"
+       "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
+       "endsolid square\n"},
+      {"binary stl", "binary.stl",
+       binary_stl({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0})},
+  };
+  const example_support::FaceSet square =
+      example_support::parse_mesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n",
+                                  example_support::MeshFormat::OBJ, "square.obj");
+  const std::string map = temp_path("same.map");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write_file(c.file, c.bytes);
+    for (const char* name : {"same-out.obj", "same-out.off", "same-out.ply", "same-out.stl"}) {
+      SCOPED_TRACE(name);
+      const std::string output = temp_path(name);
+      std::string out, err;
+      ASSERT_EQ(run({path, "--ratio", "1", "--map", map, "-o", output}, &out, &err), 0)
+          << out << err;
+      const example_support::FaceSet written = example_support::read_mesh(output);
+      EXPECT_EQ(written.points.size(), 4u);
+      EXPECT_EQ(placed_triangles(written), placed_triangles(square));
+      const std::vector<long long> values = read_map(map);
+      ASSERT_EQ(values.size(), 4u);
+      // STL keeps no vertex numbering for the map to name.
+      if (example_support::format_of(output) == example_support::MeshFormat::STL) continue;
+      for (int v = 0; v < 4; ++v) EXPECT_EQ(written.points.at(values[v]), square.points[v]) << v;
+    }
+  }
+}
+
 TEST(CommandLine, WritesTheMeshAndTheVertexMapItReports) {
   const std::string output = temp_path("grid.off"), map = temp_path("grid.map");
   std::remove(output.c_str());
@@ -433,14 +500,20 @@
   const example_support::FaceSet written = example_support::read_mesh(output);
   const std::vector<long long> values = read_map(map);
   ASSERT_EQ(values.size(), 21u * 21u);
-  // Every map value names a written vertex; the border corner (vertex 0) is where it was.
+  // Every map value names a written vertex; the locked border's vertices are where they were.
   for (long long value : values) {
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, static_cast<long long>(written.points.size()));
-  }
-  const Mesh::Point corner =
-      example_openmesh::mesh_of(example_support::pyramid_grid(20)).point(Mesh::VertexHandle(0));
-  EXPECT_EQ(written.points[values[0]], (example_support::Point{corner[0], corner[1], corner[2]}));
+    ASSERT_GE(value, 0);
+    ASSERT_LT(value, static_cast<long long>(written.points.size()));
+  }
+  const Mesh grid = example_openmesh::mesh_of(example_support::pyramid_grid(20));
+  for (int j = 0; j <= 20; ++j) {
+    for (int i = 0; i <= 20; ++i) {
+      if (i % 20 != 0 && j % 20 != 0) continue;  // inside
+      const int v = i + 21 * j;
+      const Mesh::Point at = grid.point(Mesh::VertexHandle(v));
+      EXPECT_EQ(written.points[values[v]], (example_support::Point{at[0], at[1], at[2]})) << v;
+    }
+  }
 }
 
 TEST(CommandLine, TargetsAndLimits) {
